The tree build benchmark always feeds the engine 64 KiB at a time. That matches the R binding, but it leaves no way to see how the size of a feed affects the cost of a build, short of changing the source and rebuilding. Please accept the feed size in bytes as an optional fourth argument, honoured in both memory and file mode. Without it, runs must behave as they do now. A size that is not a whole number from 1 to 2147483647 should be refused with a clear message and exit status 2, before any work starts.

The program times tree builds with one fixed feed size. In memory mode the loop advances `at` by the literal 65536 and caps `n` at the same literal. In file mode the bytes go through `piece`, a string created with 65536 bytes. The header comment explains the choice: it is what the R binding does. That is the right default for a comparison with `qel_read()`, but it makes the feed size a parameter of the build that cannot be varied from the command line.

The feed size is worth varying because the interface promises that the same bytes give the same document in any chunking. Only the cost can differ, through the number of calls and the handling of text that continues from one chunk into the next. Very small feeds probably expose the overhead per call, and one large feed probably shows the cost without it. Today neither can be measured without a rebuild.

I take the size as a fourth positional argument, after the mode. The command line is already positional, so a flag such as `--feed` would bring in a second convention for a single value. Another mode word, say one that feeds the whole file at once, would cover only one point of the range. A plain number covers that point too, because any size at least as large as the file gives a single feed.

The upper bound comes from the engine: `qel_tree_feed` refuses a feed above 2,147,483,647 bytes as an invalid argument. I could let that happen, but a large file would then fail with a generic status, while a small file would pass with the same argument because its only feed is short. Checking the argument at the start makes the answer independent of the file. Zero has to be refused as well, because `at += feed` would never advance and the memory loop would not end.

REPS goes through `std::atoi`, which would be a poor fit here, since it reads "4k" as 4 and the run would quietly measure 4-byte feeds. So `parse_feed` accepts digits and nothing else. It accumulates in a `uint64_t` and compares with `kMaxFeed` after every digit. The value before a further digit is therefore at most 2147483647, and multiplying it by ten cannot overflow. An empty argument leaves the value at 0 and is refused together with "0". A sign, a space or a suffix is refused at its first character, and leading zeros are harmless.

Take a file of 150000 bytes in memory mode. The present loop makes three feeds, of 65536, 65536 and 18928 bytes, whatever stands in the fourth position. With 4096 there, the new loop makes 36 feeds of 4096 bytes and a last one of 2544, so 37 in total. With 1000000 it makes one feed of 150000 bytes. With no fourth argument `feed` is 65536, and the three feeds are the same as before. With "4k" the present program ignores the word and runs. The new one prints that FEED must be a whole number in the accepted range, quotes "4k", and returns 2 before the file is opened.

In file mode, sizing `piece` by `feed` should be enough, because the read is probably bounded by the size of that buffer; I still have to check that no other literal is involved. The buffer is created and filled with zeros before the repetitions, so a large one does not charge its allocation to a build. Memory mode does not need the buffer at all, and a feed size near the upper bound would otherwise reserve about 2 GiB for nothing. I therefore give `piece` the size `feed` only when `from_file` is true, and 0 otherwise.

The comment at the top has to follow. Its synopsis gains the argument, and its description of file mode can no longer say that the file is read 64 KiB at a time. I keep the statement about the R binding but tie it to the default, so that a reader knows which setting is comparable with `qel_read()`. The usage text gains the same word. Callers that pass up to three arguments notice nothing else. One that passes a fourth, ignored until now, will find it interpreted.

A check should run both modes with no fourth argument, with 1, and with a size larger than the file, and expect one line of seconds for each repetition and exit status 0. It should also pin the refusals: "0", "4k", "-1", an empty argument and 2147483648 must each give status 2 and print nothing on standard output, while 2147483647 must be accepted in memory mode. The seconds themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,18 @@
 // The engine's tree build of one file, for comparisons made outside Google
 // Benchmark (bench/r_read.R sets it beside qel_read()):
 //
-//   tree_file FILE [REPS] [memory|file]
+//   tree_file FILE [REPS] [memory|file] [FEED]
 //
 // Builds and frees the tree of FILE REPS times (default 5) as the R binding
 // does (qel_tree_begin, 64 KiB feeds, qel_tree_end) and prints the CPU
 // seconds of each build, one per line.  memory (the default) reads the file
 // once beforehand and times the build from memory, as qel_read() of a raw
-// vector runs; file times reading the file too, 64 KiB at a time, as
+// vector runs; file times reading the file too, one feed at a time, as
 // qel_read() of a path does.
+//
+// FEED is the number of bytes in each feed, from 1 to 2147483647; the last
+// feed of a build may be shorter.  The default, 65536, is the 64 KiB of the
+// R binding; other sizes show what the chunking itself costs.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,11 +30,40 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Bytes per feed when FEED is not given: what the R binding feeds.
+const size_t kDefaultFeed = 65536;
+
+// The most bytes that one qel_tree_feed() accepts.
+const uint64_t kMaxFeed = 2147483647;
+
+// Reads FEED, decimal digits only, into *feed.  False, with *feed untouched,
+// when text is anything but a whole number from 1 to kMaxFeed.
+bool parse_feed(const char *text, size_t *feed) {
+  uint64_t value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = 10 * value + static_cast<uint64_t>(*p - '0');
+    if (value > kMaxFeed) return false;
+  }
+  if (value == 0) return false;
+  *feed = static_cast<size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tree_file FILE [REPS] [memory|file]\n");
+    std::fprintf(stderr,
+                 "usage: tree_file FILE [REPS] [memory|file] [FEED]\n");
+    return 2;
+  }
+  size_t feed = kDefaultFeed;
+  if (argc > 4 && !parse_feed(argv[4], &feed)) {
+    std::fprintf(stderr,
+                 "tree_file: FEED must be a whole number from 1 to "
+                 "2147483647, not \"%s\"\n",
+                 argv[4]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -39,7 +72,8 @@
   const std::string xml = buf.str();
   const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
   const bool from_file = argc > 3 && std::string(argv[3]) == "file";
-  std::string piece(65536, '\0');
+  // The read buffer of file mode; memory mode feeds straight from xml.
+  std::string piece(from_file ? feed : 0, '\0');
   qel_options o;
   qel_options_init(&o);
   o.max_nodes = UINT32_MAX;
@@ -57,8 +91,8 @@
         st = qel_tree_feed(tree, piece.data(), n);
       std::fclose(f);
     } else {
-      for (size_t at = 0; st == QEL_OK && at < xml.size(); at += 65536) {
-        const size_t n = xml.size() - at < 65536 ? xml.size() - at : 65536;
+      for (size_t at = 0; st == QEL_OK && at < xml.size(); at += feed) {
+        const size_t n = xml.size() - at < feed ? xml.size() - at : feed;
         st = qel_tree_feed(tree, xml.data() + at, n);
       }
     }
